While the screen starts, it runs the control registration tool and waits for it without any time limit. If the tool hangs, start-up stops at that point and the user gets no explanation.

Please let an installation limit this wait with a TIME_LIMIT value, in whole seconds, in the [OCX_REGISTER] section of System\TSOrderConfig.ini, capped at one hour. When the limit passes, the tool should be stopped, the user should be told, and start-up should go on. Without the setting, or with a value that is not a positive number, the wait must stay unlimited as it is today.

RegisterControls starts the registration tool with winport::StartProcess and then calls winport::WaitForProcess with winport::INFINITE. The result of the wait is dropped and the function returns 1. The only failure it handles is a tool that cannot be started, which leads to a message box and -1. A tool that starts but never ends is not handled at all, because the call simply does not come back.

That matters because of where the call sits. The view runs RegisterControls as one of its start-up steps, and the pages, the send state, the tab texts and the test button come after it. The view works on the host's UI thread, so a stuck tool leaves the user with a half-built form that does not respond, and no text says what it is waiting for.

I don't want to put a fixed limit into the code. How long a registration may reasonably take depends on the machine, and a limit that is too short would break start-ups that work today. An opt-in setting avoids that: an installation that sees the problem chooses its own number, and the others keep the unlimited wait. The screen already reads System\TSOrderConfig.ini under the run-time path for the test button, so that file is the natural home for the value.

Reading a second value from that file would repeat the path and the buffer size of 1024. I therefore move the GetProfileText call into a small helper, ScreenSetting, which takes the section, the key and the fallback. ShowTestButton then calls it with the same section, key and fallback "0" as now, so the button is still shown only for the exact text "1".

The setting is text, and winport::ToInt reads it the way atoi does, so a missing key, an empty value or a word gives 0. I treat zero and negative numbers as "no limit" and pass winport::INFINITE, which is exactly today's argument. The upper end needs care as well, because the wait takes milliseconds in a DWORD. ToInt saturates for huge numbers, and multiplying such a value by 1000 would wrap round to some arbitrary shorter limit. Capping the seconds at 3600 before the multiplication keeps the result at 3600000 at most.

WaitForProcess returns an optional exit code, and an empty optional means that the time ran out. The test therefore has to be on the optional itself and not on the number inside it. A tool that ends with exit code 0 and one that ends with exit code 5 both give a filled optional, and both still make RegisterControls return 1. The exit code is ignored today, and I leave it that way, since judging the outcome of the registration is a different question from limiting the wait.

When the time runs out, I could leave the tool running and merely go on. But each later start would then launch another one beside it, and the user would have been told about a registration that may still be changing things in the background. Ending it with winport::TerminateProcess gives a clear state, and the next start tries again from the beginning. The cost is that a slow tool that would have finished is cut off, but that can only happen where someone has set a limit. There is also a small race: the tool may end by itself between the wait and the termination. TerminateProcess returns false for a process that has already ended, so I count that case as a completed run and return 1 without a message.

With no setting, the limit is INFINITE: a tool that ends after two minutes gives 1 both now and afterwards, and a tool that hangs still blocks. With TIME_LIMIT=30, the present code ignores the value and a hung tool blocks for ever. The new code waits 30000 milliseconds, ends the tool, shows a message that names 30 seconds and returns -1. With TIME_LIMIT=7200 the limit becomes 3600 seconds, and the message names 3600, because its number is derived from the limit actually used.

The comment above RegisterControls says that -1 means the tool could not be started, so it has to mention the second case too. The value itself can be shared, as both cases mean that the registration was not completed and that the user has already been told. The start-up sequence calls the function as a plain statement and does not use the result, so the steps after it run either way.

A test should pin down the default first: with no key in the file, a tool that ends gives no message box, whatever its exit code. With a limit of one second and a tool that sleeps much longer, exactly one registration message should appear, the process should be gone, and the pages should still be created. A limit of "abc" or "-5" should behave like a missing key. WaitForProcess measures its time-out on winport's clock, so a test that controls that clock has to move it forward for the limit to be reached.

@@ -1,6 +1,7 @@
 // The view's start-up steps: settings and the order-log clean-up, the form's
 // controls, accounts and the password warning, the registration tool, the
 // pages, the send state, the tab texts and the test button.
+#include <algorithm>
 #include <optional>
 
 #include "order_log_cleanup.h"
@@ -11,6 +12,7 @@
 #include "terminal/userstore/user_data_mng.h"
 #include "terminal/utilbox/window_registry.h"
 #include "tradepilot_view.h"
+#include "winport/base/text.h"
 #include "winport/os/clock.h"
 #include "winport/os/ini.h"
 #include "winport/shell/message_box.h"
@@ -46,6 +48,27 @@
 // well.
 constexpr RECT kPageRect{0, 94, 800, 580};
 constexpr RECT kMessageRect{0, 580, 800, 600};
+
+// The longest time limit the registration tool can be given, in seconds. A larger setting is
+// lowered to it, which also keeps the limit in milliseconds within a DWORD.
+constexpr int kMaxRegistrationSeconds = 3600;
+// The exit code given to a registration tool that is ended at its time limit.
+constexpr winport::UINT kToolEndedExitCode = 1;
+
+// A text from the screen's own settings file, or `fallback` when the file or the key is missing.
+std::string ScreenSetting(const char* section, const char* key, const char* fallback) {
+  return winport::GetProfileText(section, key, fallback,
+                                 terminal::GetRunTimePath() + "\\System\\TSOrderConfig.ini", 1024);
+}
+
+// How long the start-up waits for the registration tool, in milliseconds. The setting is in whole
+// seconds; a missing one, or one that is not a positive number, means no time limit.
+winport::DWORD RegistrationTimeLimitMs() {
+  const int seconds = winport::ToInt(ScreenSetting("OCX_REGISTER", "TIME_LIMIT", "0"));
+  if (seconds <= 0) return winport::INFINITE;
+  // Lowered before the multiplication, because ToInt gives the largest int for a huge number.
+  return static_cast<winport::DWORD>(std::min(seconds, kMaxRegistrationSeconds)) * 1000;
+}
 
 // The common folder of the terminal, where the registration tool lives.
 std::string CommonFolder() {
@@ -134,7 +157,8 @@
 }
 
 // Gives 1 once the tool has run and ended, whatever its exit code, and -1 after a message when it
-// could not be started.
+// could not be started or was still running at the time limit of the settings file and had to be
+// ended.
 int TradepilotView::RegisterControls() {
   const std::string folder = CommonFolder();
   winport::ProcessOptions tool;
@@ -145,10 +169,17 @@
   // them.
   tool.current_directory = folder;
   if (const std::optional<winport::ProcessId> pid = winport::StartProcess(tool)) {
-    // Blocks without a time limit, so the caller goes on only after the registration attempt is
-    // over.
-    winport::WaitForProcess(*pid, winport::INFINITE);
-    return 1;
+    // Blocks until the tool has ended or its time limit has passed. Any exit code, 0 included,
+    // counts as ended; only a time-out gives none.
+    const winport::DWORD limit_ms = RegistrationTimeLimitMs();
+    if (winport::WaitForProcess(*pid, limit_ms)) return 1;
+    // A tool left running would meet a second one at the next start, so it is ended here. False
+    // means that it ended by itself just after the limit, which counts as a completed run.
+    if (!winport::TerminateProcess(*pid, kToolEndedExitCode)) return 1;
+    winport::AfxMessageBox(cp949(u8"OCX 파일 등록이 제한 시간(") + std::to_string(limit_ms / 1000) +
+                           cp949(u8"초) 안에 끝나지 않아 중단했습니다.\r\n"
+                                 u8"화면을 다시 열면 등록을 다시 시도합니다."));
+    return -1;
   }
   winport::AfxMessageBox(cp949(u8"OCX 파일을 등록할 수 없습니다.\r\n우선 TradeStation이 설치되었는지 확인해 주십시오.\r\n\r\n"
                                u8"가입 문의: Velcor증권 고객센터"));
@@ -207,8 +238,7 @@
 void TradepilotView::ShowTestButton() {
   // A missing file or key falls back to "0", so the button stays hidden unless the value is
   // exactly "1".
-  const std::string value = winport::GetProfileText(
-      "TEST_ENV", "TEST_DLG_ON", "0", terminal::GetRunTimePath() + "\\System\\TSOrderConfig.ini", 1024);
+  const std::string value = ScreenSetting("TEST_ENV", "TEST_DLG_ON", "0");
   winport::ShowWindow(test_button_.hwnd(), value == "1" ? winport::SW_SHOW : winport::SW_HIDE);
 }
 
